When a command goes to a terminal that is a bundle, it travels in a small script that deletes itself once it runs. If the terminal never runs that script, it stays in our temporary folder, and a script that could not be completely written stays there too. These files pile up and are of no use to anyone. Please have scripts that have been lying there for more than a day cleared away the next time a command is handed to such a terminal, and leave no incomplete script behind after a failed attempt. Newer scripts must stay, since a terminal may still be starting.

The script is the only thing that removes itself: its first command is `rm -f -- "$0"`, and `exec` follows. That works as long as a terminal really runs it. `bundledTerminal` merely returns an `ExternalCommand`, so it cannot know whether the opener succeeds, whether the bundle starts, or whether the user quits the terminal before it gets to the file. In each of those cases the `.command` file stays in the folder, and nothing in this function looks at it again.

There is a second source of leftovers. `setAutoRemove(false)` is called right after the `QTemporaryFile` is constructed, before anything is known about the outcome. If `open` succeeds but `write`, `flush` or `setPermissions` fails, the function warns and returns `std::nullopt`, yet the file remains on disk. No caller ever learns its name, so that script can only be clutter.

For the second case I only need to move the decision. `QTemporaryFile` removes its file on destruction by default, which is exactly right while the script is incomplete. I turn auto-removal off in the branch where `written` is true, just before the command is returned. The file then outlives the function on success, and every failure after `open` cleans up through the destructor without a removal call of its own.

For scripts that are complete but never run, I need a rule that tells an abandoned one from one that is about to be run. The function has no signal for this, so age is the practical criterion. A day is far longer than any terminal needs to start, and it is short enough to keep the folder small. Deleting everything except the new script would be simpler, but two commands opened shortly after each other could then lose the first one while its terminal is still starting. A timer or a cleanup at program start would need code elsewhere, whereas the moment before a new script is written is already here and is the moment at which the folder would otherwise grow.

The order matters. The cleanup must come after `makePrivateFolder` has succeeded, because only then is the folder known to exist and to belong to this user alone. I therefore keep its result in `ready`, run the cleanup if it is true, and start the chain for `written` with the same value. The remaining steps keep their order and still stop at the first failure. If the folder is refused, nothing is listed or deleted, and the existing warning appears as before.

The cleanup considers regular files with the script suffix and skips symbolic links. I put the suffix into one constant that both the file template and the search pattern use, so the two cannot drift apart. A leftover that cannot be deleted is not worth a warning: the user asked for a terminal, and the old file does not prevent that. It is simply tried again on the next occasion. If a script disappears between the listing and the deletion, `QFile::remove` returns false and the loop goes on.

Take a folder that holds `abcdef.command`, last modified three days ago, and `ghijkl.command`, last modified a minute ago, and a call with the command `ssh`, `example`. Under the present lines the folder ends up with three scripts: both old ones and the new one. Under the new lines `abcdef.command` is gone, `ghijkl.command` is still there, and the new script is returned as the last argument after `-a` and the bundle. For a disk that fills up during `write`, the present lines warn and leave a truncated file, while the new lines give the same warning and leave none.

An empty command returns before the folder is even named, so it neither writes nor cleans up. I leave that alone, because opening an empty window adds no file. The text of the script, its permissions and the returned arguments also stay as they are, so `Openers.cpp`, which calls both functions, needs no change. The comment on auto-removal becomes false and has to be rewritten, and the description at the top of the file should mention the cleanup.

A test should set the modification time of one script to two days ago, leave another one fresh, call `bundledTerminal` with a command, and check that the old one is gone while the fresh one and the returned one exist. A file with another suffix and an equally old date should survive. It should also check that the returned script is still there after the function has ended, since that now depends on the later `setAutoRemove(false)`. The failed write is harder to provoke portably, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * either fills in the user's own command line or looks up the chosen key among the host's known
  * terminals, and hands a bundle to bundledTerminal. That writes a small script into a private
  * folder under the host's temporary folder; the script deletes itself and then execs the command,
- * and the desktop opener opens the script with the bundle.
+ * and the desktop opener opens the script with the bundle. A script that no terminal has run stays
+ * behind; those older than a day are removed before the next one is written.
  */
 #include "Actions/Programs/ChosenTerminal.h"
 
@@ -14,6 +15,10 @@
 #include "System/Files/PrivateFolder.h"
 #include "System/Reporter.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -49,6 +54,30 @@
                            command.isEmpty() ? QStringList() : terminalArguments(*program) + command};
 }
 
+namespace {
+
+/// What the names of the scripts end with; the desktop knows by it that a terminal runs them.
+constexpr QLatin1String scriptSuffix(".command");
+
+/// How long a script may wait for its terminal. One that is older was not run, as it would have removed
+/// itself.
+constexpr int daysToWait = 1;
+
+/// Removes the scripts in `folder` that have waited too long. One that cannot be removed is left for the
+/// next time: it does not keep the terminal from opening.
+void removeLeftoverScripts(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-daysToWait);
+    const QString pattern = QStringLiteral("*") + scriptSuffix;
+    const QFileInfoList scripts =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& script : scripts) {
+        if (script.lastModified() < limit)
+            QFile::remove(script.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 std::optional<ExternalCommand> bundledTerminal(const ActionContext& context, const QString& bundle,
                                                const QStringList& command) {
     const QString& opener = context.host.opener.executable;
@@ -57,20 +86,25 @@
     if (command.isEmpty())
         return ExternalCommand{opener, open};
     const QString folder = context.host.temporaryFolder + QStringLiteral("/HarvellonConnect-Terminal");
-    // QTemporaryFile replaces the six Xs with a unique part and keeps the `.command` suffix;
-    // auto-removal is off because the file must outlive this function until the terminal runs it.
-    QTemporaryFile script(folder + QStringLiteral("/XXXXXX.command"));
-    script.setAutoRemove(false);
+    // QTemporaryFile replaces the six Xs with a unique part and keeps the suffix. Auto-removal stays
+    // on until the script is complete, so that a failure leaves no part of it behind.
+    QTemporaryFile script(folder + QStringLiteral("/XXXXXX") + scriptSuffix);
     // The script removes itself first through `$0`, with `--` so a name starting with a dash is
     // not read as an option, then exec replaces the shell with the command.
     const QByteArray text = "#!/bin/sh\nrm -f -- \"$0\"\nexec " + shellLine(command).toUtf8() + '\n';
+    // Old scripts are looked for only once the folder is known to be the user's alone.
+    const bool ready = makePrivateFolder(folder);
+    if (ready)
+        removeLeftoverScripts(folder);
     // The steps stop at the first failure: private folder, open, complete write, flush, then read,
     // write and execute for the owner only; any failure ends in the warning below.
-    const bool written = makePrivateFolder(folder) && script.open() && script.write(text) == text.size() &&
-                         script.flush() &&
+    const bool written = ready && script.open() && script.write(text) == text.size() && script.flush() &&
                          script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (written)
+    if (written) {
+        // The file must outlive this function until the terminal runs it.
+        script.setAutoRemove(false);
         return ExternalCommand{opener, open + QStringList{script.fileName()}};
+    }
     context.report.warn(
         QStringLiteral("Das Terminal wurde nicht geöffnet: In %1 kann nicht geschrieben werden.")
             .arg(folder));
